The bound tests show that the server refuses results past its memory bound, but they do not show that the room comes back. A server that kept counting results after they were closed, or after the connection holding them had ended, could pass today and would end up refusing clients for good. Please cover this. A client at its limit should get a result again once it closes one, and as many as before, give or take one, once it closes them all. Results left by a peer that disconnects or is cut should make room for the remaining client.

The `-B` option limits what all links together may make the server hold. Such a limit has two halves: results are refused once it is reached, and room comes back when results go away. The present tests exercise the first half thoroughly. Six peers pile up results, the log has to contain "limit reached: a result of", and the client that holds nothing must still get one result. The second half is hardly touched.

The helper `selected` is the cause. It makes one result and closes it in the same call, so the well-behaved client holds at most one result at any moment. A client in that position never comes near the bound, and its success says little about how the server counts what was closed before.

A worked example makes this concrete. Suppose a result counts for 300 KiB and the server forgets to subtract closed results. In the never-reading test the client's select before the peers link and the one after they have filled the bound leave 600 KiB wrongly counted against 4096 KiB. The second select still passes if the server judges that client by its own small holding. So the present checks can stay green on a server that loses 300 KiB of its bound with every select.

Under the new lines the same client keeps its results open. If the whole bound were available to it, 13 results of 300 KiB would fit, since 13 times 300 is 3900, and the 14th would be refused. It then closes one and asks for another. A correct server counts 3600 and accepts; the faulty one still counts 3900 and refuses, so the test fails in its first round.

The building block I want is a result that is made and left open. I split that out of `selected` as `made`, which returns null when the server refuses. `selected` becomes `made` followed by `rdb_close`, with the same conditions as today: one reply, no error in it, and a close that returns 0. An overload takes the link, because one of the new cases needs a second client. `hold` repeats `made` until a refusal, and `room` counts what `hold` got and closes it again.

`hold` needs a ceiling, or a server that never refuses would keep the loop going and use up the machine's memory. I choose 100 results. A result has 3000 records of 36 bytes, about 105 KiB even before any overhead, so 100 of them are more than 10 MiB against a bound of 4 MiB. Reaching the ceiling therefore means the bound does not work, and the new cases assert that the count stays below it.

I deliberately do not expect a fixed number of results. How many fit depends on what the server counts for each one and probably on how it divides the bound between links, and neither belongs in this test. Each case measures its own first count and compares later counts with it. I allow one result less than that, in case the server counts small things besides results. A loss that repeats still shows, because the case runs three rounds against the first count.

The closing case links the second client before the first one fills its room, so the number of links is the same in every round. In each round the first client is refused, must still have its list request answered, and the second client must get a result. The refusal is inferred from a null result, so the answered list is what separates a refused select from a dead connection. Resident memory is checked in each round against the same limit the peer test uses, so the rounds cannot quietly add up.

A holder that leaves is a different path, because nobody sends a close. I use a raw `Peer` for this: it sends ten lists of ten selects and then one dump request. The peer has sent no dump before, so the first dump reply is the reply to this one, and it comes behind the replies to the lists. When `served_again` returns true, the peer's results have been made. That reasoning does not hold for a peer that already has dumps outstanding, so I state the condition in the comment above `served_again`.

While that peer is linked, the client must be able to hold at least one result but fewer than it held alone. The upper limit matters: without it the test could pass even if the peer had taken nothing. Then the peer's socket is closed without any farewell. The server probably notices this only on a later turn, so the count is repeated for up to ten seconds until it is back to the first count, less the one allowed.

The third path is a link the server cuts itself, and the never-reading test already produces five of those. I measure the client's room while the six peers hold theirs. After the drain wait has cut the others, I release the first peer too and require a larger room than before. Releasing it matters because it reads again but never closes its results, so it would go on occupying part of the bound.

That measurement has to sit beside the existing share check, before the first peer starts to read. It costs only a few selects, because the client's room is small at that point, and the drain wait of 10 seconds should leave enough margin. I do not measure the client's room at the start of this test. Filling and emptying the bound there would leave the server's heap larger before `base` is read and so weaken the existing memory check.

The statement list of ten selects is now needed in two tests, so it becomes `ten_selects`. The bound's option value, its size in KiB and the number of records in the table are needed in several places as well, so they become constants that stand next to each other. The peer test sends the same bytes and starts the server with the same options as before.

The existing checks all stay, with their limits and messages. What remains to be confirmed by running the suite is time: the closing case fills the client's room three times, and the leaving case does so at least seven times, which is slower in a sanitizer build. The deadlines apply to waiting for room to come back, and the count is always taken at least once, so a slow machine alone should not turn a correct server into a failure.

@@ -1,7 +1,8 @@
 // What all links together may make the server hold (-B), and the server out of
 // descriptors: peers that never read their replies or hold results keep the server's
 // memory within the bound while a well-behaved client is served beside them; a peer that
-// starts reading is served again, one that never does is cut; newcomers the server has no
+// starts reading is served again, one that never does is cut; results that are closed, or
+// left behind by a link that ends, make room for new ones; newcomers the server has no
 // descriptor for are closed at once, told in the log once per burst, and linked again
 // once descriptors are free.
 #include <arpa/inet.h>
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr int kDrainWaitS = 10;  // -W: queued replies that do not move
-constexpr long kBoundKib = 4 * 1024;
+constexpr const char *kBound = "4M";  // -B
+constexpr long kBoundKib = 4 * 1024;  // the same in KiB
+constexpr int kBigRows = 3000;        // of the table "big": a few hundred KiB per result
+// More results of "big" than the bound has room for (their records alone take 10 MiB): a
+// client that gets this many was never refused.
+constexpr int kMostResults = 100;
 // Over the bound: one request's replies per link, the heap's own keeping, and what a
 // sanitizer build adds.  Far below what the same peers make an unbounded server hold
 // (hundreds of MiB).
@@ -93,7 +99,9 @@
         return 1;
     }
     // Sends `req` as soon as the socket takes it, reading every reply meanwhile; true
-    // once the reply to it (the first coded like it) has come within `seconds`.
+    // once the reply to it (the first coded like it) has come within `seconds`.  Replies
+    // come in the order of the requests: when the peer has sent no request of that code
+    // before, true also means that all it sent earlier has been served.
     bool served_again(const Bytes &req, int seconds) {
         const int32_t cmd = port::get_head(req.data()).h_cmd;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -150,13 +158,60 @@
         const SmallQuarantine small;
         RawPeerTest::start("bound_tests", std::move(options));
     }
-    // A select of the well-behaved client: its result is made, read and closed.
-    bool selected(const char *table) {
-        const auto replies = run_sql(link_->l_port, std::string("select * from ") + table + ";", 1);
-        if (replies.size() != 1 || head(replies[0]).h_err != 0) return false;
-        rdb_table_t *t = adopt_result(link_, replies[0]);
-        const bool closed = rdb_close(t) == 0;
-        return closed;
+    // A statement list that makes ten results of the table.
+    static Bytes ten_selects(const std::string &table) {
+        std::string ten;
+        for (int i = 0; i < 10; ++i) ten += "select * from " + table + ";";
+        return RawLink::statement(ten);
+    }
+    // A result of the table, made for the client of `link` and left open; null when the
+    // server refused it.
+    static rdb_table_t *made(rdb_link_t *link, const char *table) {
+        const auto replies = run_sql(link->l_port, std::string("select * from ") + table + ";", 1);
+        if (replies.size() != 1 || head(replies[0]).h_err != 0) return nullptr;
+        return adopt_result(link, replies[0]);
+    }
+    // A select of a client that keeps nothing: its result is made and closed.
+    static bool selected(rdb_link_t *link, const char *table) {
+        rdb_table_t *t = made(link, table);
+        return t != nullptr && rdb_close(t) == 0;
+    }
+    // The same for the well-behaved client.
+    bool selected(const char *table) { return selected(link_, table); }
+    // Results of the table made and left open until one is refused (or kMostResults are
+    // held: then none was).
+    static std::vector<rdb_table_t *> hold(rdb_link_t *link, const char *table) {
+        std::vector<rdb_table_t *> held;
+        while (held.size() < static_cast<std::size_t>(kMostResults)) {
+            rdb_table_t *t = made(link, table);
+            if (t == nullptr) break;
+            held.push_back(t);
+        }
+        return held;
+    }
+    // Closes them all; false when a close failed.
+    static bool closed(const std::vector<rdb_table_t *> &held) {
+        bool all = true;
+        for (rdb_table_t *t : held) all = rdb_close(t) == 0 && all;
+        return all;
+    }
+    // How many results of the table the well-behaved client can hold at once now; they
+    // are closed again.
+    int room(const char *table) {
+        const std::vector<rdb_table_t *> held = hold(link_, table);
+        EXPECT_TRUE(closed(held)) << qor_errstr();
+        return static_cast<int>(held.size());
+    }
+    // The same, counted again until it is `least` or more or `seconds` have passed: the
+    // server notices closed links on its next turns.
+    int room_within(const char *table, int least, int seconds) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        int n = room(table);
+        while (n < least && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            n = room(table);
+        }
+        return n;
     }
 };
 
@@ -164,15 +219,14 @@
 // nothing, until the server takes no more of their requests.  Past the bound their
 // selects are refused and their requests wait in their sockets; the server's memory
 // stays within the bound and some slack, and the well-behaved client's lists and selects
-// are answered all along.
+// are answered all along.  Once the peers are gone, the client has more room than it had
+// beside them.
 TEST_F(BoundTest, PeersThatNeverReadStayWithinTheBoundWhileOthersAreServed) {
-    start({"-B", "4M", "-W", std::to_string(kDrainWaitS)});
-    ServerTest::make_people_table(link_, "big", 3000);  // a few hundred KiB per result
+    start({"-B", kBound, "-W", std::to_string(kDrainWaitS)});
+    ServerTest::make_people_table(link_, "big", kBigRows);
     ASSERT_TRUE(selected("big"));
     const long base = rss_kib(server_->pid());
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "select * from big;";
-    const Bytes list = RawLink::statement(ten);
+    const Bytes list = ten_selects("big");
     const Bytes dump = RawLink::request(RDB_DUMP_INF, 40);  // 704 bytes of reply
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 6; ++i) {
@@ -211,6 +265,7 @@
     }
     EXPECT_LT(peak - base, kBoundKib + kSlackKib) << "server RSS grew by " << peak - base << " KiB";
     EXPECT_TRUE(selected("big")) << "a client holding nothing was refused its share";
+    const int beside = room("big");  // what the peers leave the client
     EXPECT_NE(server_->log().find("limit reached: a result of"), std::string::npos);
 
     // The first peer reads what it was sent: it is served again.
@@ -218,6 +273,11 @@
     // The others never read: the drain wait cuts them, and the client goes on.
     for (std::size_t i = 1; i < peers.size(); ++i)
         EXPECT_TRUE(peers[i]->cut_within(kDrainWaitS + 10)) << "peer " << i;
+    // The results of the links that were cut, and of the first peer when it leaves too,
+    // are room for the client.
+    peers.clear();
+    EXPECT_GT(room_within("big", beside + 1, 10), beside)
+        << "the results of peers that are gone still count";
     EXPECT_TRUE(answered()) << qor_errstr();
 }
 
@@ -250,6 +310,44 @@
     EXPECT_TRUE(peer.served_again(dump, 20));
 }
 
+// Results that are closed make room again.  A client makes results until one is refused;
+// it and a client that holds nothing are still served; one result closed is room for
+// another; and when all are closed as many fit as in the first round (one less is let
+// pass, for what the server may count besides results), round after round.
+TEST_F(BoundTest, ResultsThatAreClosedMakeRoomAgain) {
+    start({"-B", kBound});
+    ServerTest::make_people_table(link_, "big", kBigRows);
+    ASSERT_TRUE(selected("big"));
+    const long base = rss_kib(server_->pid());
+    // Linked before the first round, so that every round has the same links.
+    rdb_link_t *other = rdb_link("CLIENT", server_->name().c_str());
+    ASSERT_NE(other, nullptr) << qor_errstr();
+    int first = 0;
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<rdb_table_t *> held = hold(link_, "big");
+        const int n = static_cast<int>(held.size());
+        ASSERT_GT(n, 1) << "round " << round;
+        ASSERT_LT(n, kMostResults) << "no result was refused in round " << round;
+        if (round == 1) first = n;
+        EXPECT_GE(n, first - 1) << "closed results still count in round " << round;
+        const long grown = rss_kib(server_->pid()) - base;
+        EXPECT_LT(grown, kBoundKib + kSlackKib)
+            << "server RSS grew by " << grown << " KiB for " << n << " results";
+        // The select was refused, not the client.
+        EXPECT_TRUE(answered()) << qor_errstr();
+        EXPECT_TRUE(selected(other, "big")) << "a client holding nothing was refused its share";
+
+        EXPECT_EQ(rdb_close(held.back()), 0) << qor_errstr();
+        held.pop_back();
+        rdb_table_t *again = made(link_, "big");
+        EXPECT_NE(again, nullptr) << "one result closed made no room in round " << round;
+        if (again != nullptr) held.push_back(again);
+        EXPECT_TRUE(closed(held)) << qor_errstr();
+    }
+    EXPECT_NE(server_->log().find("limit reached: a result of"), std::string::npos);
+    EXPECT_EQ(rdb_unlink(other), 0);
+}
+
 // The option takes a size like the other limits, and nothing else.
 TEST_F(BoundTest, TheBoundIsASize) {
     struct Case {
@@ -264,6 +362,34 @@
             EXPECT_NE(server.ready_line().find("-B"), std::string::npos);
         }
     }
+}
+
+// A peer that makes all the results it can and then drops its connection, closing none of
+// them, leaves the client the room it had alone, however often that happens.
+TEST_F(BoundTest, AHolderThatLeavesGivesItsRoomBack) {
+    start({"-B", kBound});
+    ServerTest::make_people_table(link_, "big", kBigRows);
+    ASSERT_TRUE(selected("big"));
+    const int alone = room("big");
+    ASSERT_GT(alone, 1);
+    ASSERT_LT(alone, kMostResults) << "no result was refused";
+    const Bytes list = ten_selects("big");
+    const Bytes dump = RawLink::request(RDB_DUMP_INF, 40);
+    for (int holder = 1; holder <= 3; ++holder) {
+        auto peer = std::make_unique<Peer>(server_->port());
+        ASSERT_TRUE(peer->link()) << "holder " << holder;
+        for (int i = 0; i < kMostResults / 10; ++i) ASSERT_EQ(peer->offer(list), 1);
+        // Its only dump is answered after the lists: its results are made by then.
+        ASSERT_TRUE(peer->served_again(dump, 20)) << "holder " << holder;
+        const int beside = room("big");
+        EXPECT_GE(beside, 1) << "a client holding nothing was refused its share";
+        EXPECT_LT(beside, alone) << "holder " << holder << " took no room";
+
+        peer.reset();
+        EXPECT_GE(room_within("big", alone - 1, 10), alone - 1)
+            << "the results of holder " << holder << " still count";
+    }
+    EXPECT_TRUE(answered()) << qor_errstr();
 }
 
 // Newcomers the server has no descriptor for are closed at once, not left hanging; the
